The offset study's JSON lists `h`, `curvature` and `factor`, and one `h` list per piece count under `pieceH`, as bare sample values. To learn how small the factor gets, or where the error peaks, a reader has to scan each list, skip the nulls and turn an index back into a parameter. That is tedious when comparing many `--batch` lines.

Please report the least and greatest defined sample of each of these lists, with its parameter, under an `extremes` key: one for the study and one in each `pieceH` entry. Use null where a list has no defined sample. Existing keys keep their values.

`OffsetsJson` writes the sampled functions of the study as plain number arrays. `h`, `curvature` and `factor` go through `Numbers` into the top-level object, and each entry of `pieceH` holds only `pieces` and its own `h`. An array element carries no parameter, so a reader has to know that sample i stands at i/200, a rule that `kStudySamples` fixes in the study's declaration and that the output never states.

The questions people bring to these lists are mostly about extremes. The factor is 1 + dist·κ(t), and its least value says how near the true offset curve comes to running backwards, while the greatest `h` says where the yellow curve strays most. Both answers are in the output already, but only for someone who writes a scan that steps over the nulls. `InsertOffsets` serves single runs as well as `--batch` lines, so a summary placed in this object reaches both without touching either caller.

I compute the summary here, from the vectors the study already holds. Extending `OffsetStudy` would spread a presentation concern into the geometry code and would need its declaration to change. Nothing new has to be evaluated: one pass over at most 201 values per list is negligible beside the study itself.

A helper `Extremes` takes one vector and returns an object with `least` and `greatest`, each holding `value` and `at`. I track indices and not values, because the index yields the parameter, as i divided by `kStudySamples - 1`. I divide by that constant and not by the vector's size minus one, because the declaration defines the sampling through it. The name `at` is neutral on purpose: the parameter is u for `h` and t for `curvature` and `factor`, and one name lets a reader treat all the lists alike.

Undefined samples need care. `h` can contain NaN, and the curvature and the factor are not finite at a zero tangent. A NaN taken as the first candidate would never be displaced, since every comparison with it is false, and an infinity would win outright and then be written as null. I therefore skip every value that fails `std::isfinite` before comparing. If nothing survives, the result is null. That covers a list in which all samples are undefined and also an empty one, such as a `pieceH` list whose pieces could not be built.

Ties go to the lowest parameter, because the comparisons are strict and the scan ascends. This matters for symmetric curves, whose two ends can carry the same value. A constant list reports its first defined sample as both `least` and `greatest`, which is correct, so it needs no special case.

The start points (50,50), (150,50), (150,150), (50,150) at distance 30 make a good example. The curvature there is 1/150 at t = 0, and at t = 0.5 it is 4/150, so the factor is 1.2 at the start and 1.8 in the middle. Under the present code the reader gets an array running from 1.2 up to 1.8 at index 100 and back to 1.2. With the new key, `extremes.factor` has `least` with value 1.2 at 0 and `greatest` with value 1.8 at 0.5, up to rounding in the last digits. The far end also has factor 1.2, so `at` is 0 provided both ends come out exactly equal in floating point.

For the undefined case, take a list that starts NaN, 3, 1, 3 and is NaN everywhere after that. Its array is written today as null, 3, 1, 3 and further nulls. The new object gives `least` 1 at 0.01 and `greatest` 3 at 0.005: the leading NaN is passed over and the earlier of the two 3s is kept.

These are extremes of the listed samples, not of the continuous functions. The largest deviation in `asDrawn` comes from a proper search and can exceed the greatest sampled `h`, because a peak may fall between two samples. I state this in the comments so that nobody mistakes the new figure for a replacement. For the same reason I keep it under its own key and do not place it beside `max` and `u`.

The change only adds keys: the existing arrays are built by the same calls as before. A consumer that insists on an exact key set, or a stored expected output, would notice the addition, so that still has to be checked, and the key list in the declaration's comment should gain a mention separately. A test should pin the start-state factor within a small tolerance, null for a list with no finite value, a non-finite first sample being ignored, and the lower parameter winning a tie. It should also confirm that each `pieceH` entry describes its own list.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON of an offset study and reads the offset plot's options. StudyOf runs StudyOffset
  * on the request's points and distance. OffsetsJson then turns the study into one object, through
- * small helpers for number lists, drawn points, the as-drawn deviation and splitting rows.
+ * small helpers for number lists, the extremes of the sampled lists, drawn points, the as-drawn
+ * deviation and splitting rows. The extremes are read off the listed samples; nothing is searched
+ * between them.
  * InsertOffsets places that object under "offsets" in a result's object. ReadOffsetOptions follows
  * the same steps as ReadConvergenceOptions, sharing ReadPlotFile and CheckStandardOutput for
  * --offset-plot.
@@ -9,6 +11,7 @@
 #include "OffsetOutput.h"
 
 #include <QJsonArray>
+#include <cmath>
 
 #include "ConvergenceOutput.h"
 #include "ReportJson.h"
@@ -22,6 +25,39 @@
   QJsonArray array;
   for (double v : values) array.append(OptionalNumber(v));
   return array;
+}
+
+// Sample i of a list with the parameter it was taken at: u for h, t for the curvature and the
+// factor.
+QJsonObject SampleAt(const std::vector<double>& values, std::size_t i) {
+  return QJsonObject{{"value", OptionalNumber(values[i])},
+                     {"at", static_cast<double>(i) / (geometry::kStudySamples - 1)}};
+}
+
+// The least and the greatest sample of a list, the first of equal ones; null when the list is
+// empty or has no finite value. The function itself may go a little further between two samples,
+// so the greatest h can stay below the searched deviation under "asDrawn".
+QJsonValue Extremes(const std::vector<double>& values) {
+  std::optional<std::size_t> least;
+  std::optional<std::size_t> greatest;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Undefined samples are null in the list and take no part here.
+    if (!std::isfinite(values[i])) continue;
+    if (!least || values[i] < values[*least]) least = i;
+    if (!greatest || values[i] > values[*greatest]) greatest = i;
+  }
+  // One finite sample sets both, so either stands for the two.
+  if (!least) return QJsonValue::Null;
+  return QJsonObject{{"least", SampleAt(values, *least)},
+                     {"greatest", SampleAt(values, *greatest)}};
+}
+
+// The extremes of the study's own lists, under the lists' keys; those of the split curves stand
+// in their "pieceH" entries.
+QJsonObject StudyExtremes(const geometry::OffsetStudy& study) {
+  return QJsonObject{{"h", Extremes(study.h)},
+                     {"curvature", Extremes(study.curvature)},
+                     {"factor", Extremes(study.factor)}};
 }
 
 QJsonValue Drawn(const geometry::OffsetStudy& study) {
@@ -90,8 +126,9 @@
   QJsonArray pieceH;
   // Likewise pairs kStudyPlotPieces[i] with the values in study.pieceH[i].
   for (std::size_t i = 0; i < geometry::kStudyPlotPieces.size(); ++i) {
-    pieceH.append(
-        QJsonObject{{"pieces", geometry::kStudyPlotPieces[i]}, {"h", Numbers(study.pieceH[i])}});
+    pieceH.append(QJsonObject{{"pieces", geometry::kStudyPlotPieces[i]},
+                              {"h", Numbers(study.pieceH[i])},
+                              {"extremes", Extremes(study.pieceH[i])}});
   }
   // The float distance is widened to double for the JSON number.
   QJsonObject object{{"distance", static_cast<double>(study.distance)},
@@ -102,6 +139,7 @@
                      {"pieceH", pieceH},
                      {"curvature", Numbers(study.curvature)},
                      {"factor", Numbers(study.factor)},
+                     {"extremes", StudyExtremes(study)},
                      {"cusps", cusps},
                      {"negative", negative},
                      {"zeroTangents", Numbers(study.zeroTangents)},
